A pad's connect and reduced statements can spill into the rest of the shape block. A bare `(connect)` turns the flag off and swallows its own closing parenthesis, so the pad reads on into the text after it. A second shape inside `(reduced ...)` ends up as pad copper.

Please accept `(connect)` as on. A value other than on or off should be reported and leave the flag as it was. Anything extra after a connect value or inside a reduced statement should be skipped with that statement and the first unexpected token reported. Extra content alone should not make the pad fail.

The pad's loop counts parentheses, and a handler that takes a keyword must leave that count balanced. The `connect` case hands its statement to `ReadOnOff`, which reads one word and answers whether it is "on". That is fine for `(connect on)` and `(connect off)`, because the closing parenthesis then reaches the loop. It is not fine when the value is missing, because the one word it reads is then the parenthesis itself.

Take `(shape (rect Top -0.5 -0.5 0.5 0.5) (connect))`. The loop goes one level deeper at the opening parenthesis of `connect`, and `ReadOnOff` then consumes the `)`. That text is not "on", so `FConnect` becomes false. The depth stays one too high, so the parenthesis that closes the shape block is counted as the end of `connect`. The loop carries on into whatever follows the pad. In a padstack that is probably the next shape, which would then land in the wrong pad.

Two neighbouring inputs are also bad. `(connect maybe)` silently means off, although nobody wrote off. `(connect (on))` takes the inner opening parenthesis as the value without counting it, so the next two closing parentheses end the pad one level too early.

The reduced statement has the same weakness at its other end. `LoadReducedShape` reads one inner shape, stores it and returns, leaving the rest of the statement to the loop. If the rest is just a parenthesis, all is well. If it is a second `(rect ...)`, the loop sees an ordinary shape keyword and `ParseShape` adds it to the pad's copper. If it is a stray word, the loop probably reports it and fails the pad.

The misplaced copper matters because the layer, size and area queries work on the primary shape, which is the first one added. In `(shape (reduced (rect Top -0.4 -0.4 0.4 0.4) (rect Top -0.3 -0.3 0.3 0.3)) (rect Top -0.5 -0.5 0.5 0.5))` the 0.6 wide rectangle arrives before the real one. `PadWidth` then answers for a length of 0.6 instead of 1. With the new code the 0.4 rectangle is held as the reduced shape, the 0.3 one is reported and skipped, and the pad keeps a single copper shape of width 1.

I want both statements to consume their own closing parenthesis and lower the pad's depth for it. `FinishStatement` does this: it starts from the token in hand, tracks how many blocks are open, and calls `DecreaseDepth` once the statement's own parenthesis is reached. `CloseStatement` sits on top of it for the normal end, where the next token should be that parenthesis. It uses `ExpectToken`, so an unexpected token is reported in the usual wording before the rest is skipped.

I considered calling `SkipBlock` in these places. It skips the current block, but it does not say what happens when the token already read is itself a parenthesis, and here that token can be either kind. Counting it explicitly settles the matter. For the bare `connect` I return early, because the parenthesis has already been read and only the depth needs correcting.

The refused inner shape gains from the same loop. At that point two blocks are open, the inner one and the reduced statement, so the count starts at 2. For `(reduced ())` the token in hand is the inner `)`, which brings the count to 1, and the next `)` brings it to 0. The present call to `SkipBlock` most likely runs past the inner block there and eats the parenthesis of the reduced statement, leaving the depth too high. A refused shape still makes the function answer false.

The quarter arc case in the pad itself does the same job by hand: it reports, skips the block and lowers the depth. I route it through `FinishStatement` with a count of 1, so it ends early in the same way as a refused inner shape. It still sets `result` to false, and the arc's numbers still stay inside its block.

For the value of `connect` I accept on through `IsTokenOn` and recognise off by looking up the token's text. A comparison by token id would miss a quoted off, since a quoted string has its own id, and such a value reads as off today. Any other value is reported, and the function answers `pad.Connect()`, so the flag keeps what it had: true by default, or the value of an earlier `connect`. Reading a bare `(connect)` as on seems the natural meaning, since the statement names the property without negating it.

Extra content does not fail the pad by itself. The useful part of the statement has been read, and losing a whole pad over a leftover would cost more than the leftover is worth. This does mean that a stray word after a good reduced shape, which probably fails the pad today, is now only reported. A reduced shape that cannot be loaded still answers false, but the statement is closed first, so a shape behind it cannot leak into the copper either.

Truncated input needs some care. `CloseStatement` returns at once when `StopRequested` is true, so a file that ends right after the value gets no additional message. `FinishStatement` looks at the token before it asks about the end, because a closing parenthesis may be the last byte of the input. If the input ends inside the statement, the depth is left alone, and the loop stops anyway.

Tests should pin down the flag and the place where the parser stops. After a bare `(connect)` the flag should be true, and a second pad in the same input should load with its own shape. After `(connect off) (connect maybe)` the flag should remain false and the pad should load. For two shapes in one reduced statement, `Shapes().Count()` should be 1 and `ReducedShape()` should have the bounds of the first. `(reduced ())` should answer false while the following pad still reads correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads a pad's (shape ...) block into its combined shape, keeping the connect flag and a separate
- * reduced shape, and writes the pad back as a (shape ...) block. The free functions below answer
+ * reduced shape, and writes the pad back as a (shape ...) block. Content that does not belong in a
+ * connect or reduced statement is passed over with it. The free functions below answer
  * layer, size, host shape and area questions from the pad's primary shape for the padstack and the
  * host export. A pad without any shape gives an empty name, zero sizes and zero area.
  */
@@ -11,6 +12,54 @@
 #include "model/geometry/SpecctraPolyLineShape.h"
 #include "specctra_io/SpecctraParser.h"
 #include "specctra_io/SpecctraWriter.h"
+
+namespace {
+
+// Passes over the rest of a statement of the pad, from the current token to the statement's
+// closing parenthesis. openBlocks is the number of blocks open before the current token, the
+// statement's own included. The pad's depth is dropped here because that closing parenthesis no
+// longer reaches the pad's loop.
+void FinishStatement(TSpecctraPad& pad, int32_t openBlocks) {
+  TSpecctraParser& parser = *pad.Parser();
+  for (int32_t id = parser.CurrentId();; id = parser.NextToken()) {
+    if (id == tkOpenParen) ++openBlocks;
+    if (id == tkCloseParen && --openBlocks == 0) break;
+    // Asked after the token is counted: the closing parenthesis may be the input's last byte.
+    if (pad.StopRequested()) return;
+  }
+  pad.DecreaseDepth();
+}
+
+// Ends a statement whose content has been read: its closing parenthesis should be next, anything
+// else is reported and passed over.
+void CloseStatement(TSpecctraPad& pad) {
+  if (pad.StopRequested()) return;
+  pad.Parser()->ExpectToken(tkCloseParen);
+  FinishStatement(pad, 1);
+}
+
+// (connect [on|off]) after its keyword, up to and with its closing parenthesis: answers the pad's
+// new connect flag. Without a value the flag is on; an unknown value is reported and leaves the
+// flag as it was.
+bool ReadConnect(TSpecctraPad& pad) {
+  TSpecctraParser& parser = *pad.Parser();
+  if (parser.NextToken() == tkCloseParen) {
+    pad.DecreaseDepth();
+    return true;
+  }
+  const bool on = parser.IsTokenOn();
+  // Looked up by its text, so that a quoted value counts as well.
+  const bool off = parser.LookupKeyword(parser.TokenText()) == KeywordId("off");
+  if (!on && !off) {
+    parser.ReportUnexpected();
+    FinishStatement(pad, 1);
+    return pad.Connect();
+  }
+  CloseStatement(pad);
+  return on;
+}
+
+}  // namespace
 
 bool TSpecctraPad::LoadFromFile() {
   bool result = true;
@@ -24,13 +73,10 @@
       case KeywordId("qarc"):
         // A pad has no arcs; the block is passed over whole so that its numbers stay in it.
         Parser()->ReportUnexpected();
-        Parser()->SkipBlock();
-        // SkipBlock consumes the qarc block's content, and the depth is dropped here because its
-        // closing parenthesis no longer reaches the loop.
-        DecreaseDepth();
+        FinishStatement(*this, 1);
         result = false;
         return true;
-      case KeywordId("connect"): FConnect = Parser()->ReadOnOff(); return true;
+      case KeywordId("connect"): FConnect = ReadConnect(*this); return true;
       case KeywordId("reduced"): result = LoadReducedShape() && result; return true;
       case KeywordId("window"): result = ParseWindow() && result; return true;
       default: return false;
@@ -39,8 +85,9 @@
   return loopResult && result;
 }
 
-// (reduced (circle|path|polygon|rect ...)): the shape is held; its block's closing parenthesis
-// is left to the pad's loop. Without the inner block the rest of the statement is skipped.
+// (reduced (circle|path|polygon|rect ...)): the shape is held, and the statement is read up to and
+// with its closing parenthesis. Anything after the inner block is skipped; without the inner block
+// the rest of the statement is skipped.
 bool TSpecctraPad::LoadReducedShape() {
   TSpecctraParser& parser = *Parser();
   // Without an inner block, everything up to the reduced block's close is skipped and that close
@@ -58,14 +105,17 @@
       id == KeywordId("qarc") ? nullptr : CreateShapeFor(id);
   if (!shape) {
     parser.ReportUnexpected();
-    parser.SkipBlock();
+    // Two blocks are open here: the refused one and the reduced statement around it.
+    FinishStatement(*this, 2);
     return false;
   }
-  // The shape reads its own block; a shape that fails to load is dropped and no reduced shape is
-  // kept.
-  if (!shape->LoadFromFile()) return false;
-  FReducedShape = std::move(shape);
-  return true;
+  // The shape reads its own block; a shape that fails to load is dropped.
+  const bool loaded = shape->LoadFromFile();
+  if (loaded) FReducedShape = std::move(shape);
+  // Only one shape is read here. A further one must not reach the pad's loop, which would add it
+  // to the pad's copper.
+  CloseStatement(*this);
+  return loaded;
 }
 
 bool TSpecctraPad::ExportToFile() {
